The Drask cockpit tests check the panel table and the graphics table only at selected entries. A panel number that loses its row, or a level 2 or level 3 graphics set that slips by a row, can go unnoticed, although the panels find their graphics purely by offset. The glass environment is checked against bare flag values and never against the flags a panel really carries. Please have the tests cover the whole range of panel numbers and all the rows of the three Drask graphics sets, and check the glass environment for a representative selection of real panels.

The table tests here walk lists of cases, as the comment above them says. That works well for exact values, but it says nothing about entries that no case mentions. After its cases, the row test expects a null pointer from get_drask_panel_row only for 28, 29 and 30, and then counts the draws of panel 24. The graphics test compares each row's folder with GRAPHICS_FOLDER_DRASK_LEVEL1 only. The glass test passes four literals to get_drask_glass_environment, and nothing ties them to a panel.

The panel side has a documented contract to test against. The header says that a row exists for panels 0 to 27 and for 31, and that the CRT close-up and the panels that do not exist give null. NUM_DRASK_PANELS is 32, so a walk from 0 to 31 can state the whole contract. Take panel 10: the present loop never asks for it, so that loop passes even if its row is null. With the full walk, a null row for 10 stops the test with the number 10 in the message. Panel 29 still has to give null, exactly as today.

While the walk has each row in hand, it can also check hud, which the header limits to 0, 1 or 2. I do not want to check more than that on rows without a literal case. Requiring particular scene or instrument bits on every row would be a guess about the table, whereas the range of hud is written down. The null check has to be an ASSERT_NE, because the hud checks read through the pointer.

For the graphics, the header describes three consecutive sets, one per level, each with DRASK_COCKPIT_GRAPHICS_SET_SIZE rows, which is 46. The first set starts at row 187, so level 2 should start at 233 and level 3 at 279, and the last row of level 3 should be 324. The present checks index from FIRST_DRASK_COCKPIT_GRAPHICS_FILE plus the case's offset and expect level 1. If row 233 held a level 1 graphic, they would not see it. Walking all 46 offsets of each folder in turn would report offset 0 of the level 2 set. I also want to pin that DRASK_GRAPHIC_TWD, which is 45, is the last row of a set, because that ties the offset names to the set size.

I considered comparing the names at levels 2 and 3 with those at level 1. They are probably the same, since the panels address every set by the same offsets, but the header promises only the order and the size of the sets. The folder of each row follows directly from that promise and already catches a set that has moved, so I stop there.

For the glass, the useful link is from a panel's row to the environment its glass ends up in. The existing literals already fix the rule: 0x1B280 and 0x19400 give COCKPIT_ENVIRONMENT_B, while 0x1B000 and 0x11000 give COCKPIT_ENVIRONMENT_A. Reading scene_flags from the table means that a changed row which moves the glass to the other pass fails by panel number. Panel 24 should give B and panel 0 should give A. Today neither question is asked, because the function only receives typed-in numbers.

Panel 3 adds a combination that the four literals lack, 0x1B400. It has the compass bit 0x400, as 0x19400 does, and its 0x2000 bit is also present in 0x1B280, so B is the expected answer. I leave out panel 31, whose flags include the HUD view bit 0x2. None of the four glass literals has that bit, so I would rather not assert an environment for it without checking the function first.

All of this belongs in the tests and needs no new declaration elsewhere, because every function and constant involved comes from headers the file already includes. The existing literal checks stay, since they pin exact values that a range walk cannot. The comments at the top need a small update, because the file now covers three graphics sets and some tests walk complete ranges instead of lists of cases.

@@ -1,4 +1,4 @@
-// The Drask's panel draw's refusals and rows, its graphics set, and the virtual cockpit's
+// The Drask's panel draw's refusals and rows, its three graphics sets, and the virtual cockpit's
 // wiper poses and glass pass environment.
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 // Checks the Drask cockpit's lookup tables and pose functions against literal expected values,
 // with no fixture, so each test stands alone. The table tests walk a list of cases and stream the
 // panel number or graphics offset into each check, so a failure names its row. Changing a row, an
-// offset or a sweep means changing the matching literal here.
+// offset or a sweep means changing the matching literal here. Two loops walk a complete range
+// instead, every panel number and every row of the three graphics sets, so an entry that no case
+// lists can't go missing unnoticed.
 TEST(DraskPanels, PanelsOutsideTheCockpitAndTheFalxonsCloseUpsAreFatal)
 {
 	// -1 and 32 lie just outside the panel numbers, while 28 and 29 lie among them and must still
@@ -46,9 +48,20 @@
 		EXPECT_EQ(row->instrument_flags, c.instruments) << c.panel;
 		EXPECT_EQ(row->hud, c.hud) << c.panel;
 	}
-	// These numbers have no row, so a caller must test the pointer before using it.
-	for (int panel : {28, 29, 30})
-		EXPECT_EQ(get_drask_panel_row(panel), nullptr);
+	// 28, 29 and 30 have no row, so a caller must test the pointer before using it; every other
+	// panel number has one.
+	for (int panel = 0; panel < NUM_DRASK_PANELS; panel++)
+	{
+		const drask_panel_row *row = get_drask_panel_row(panel);
+		if (panel >= 28 && panel <= 30)
+		{
+			EXPECT_EQ(row, nullptr) << panel;
+			continue;
+		}
+		ASSERT_NE(row, nullptr) << panel;
+		EXPECT_GE(row->hud, 0) << panel;
+		EXPECT_LE(row->hud, 2) << panel;
+	}
 	int draws = 0;
 	for (auto f : get_drask_panel_row(24)->draws)
 		draws += f != nullptr;
@@ -75,6 +88,19 @@
 		EXPECT_EQ(row.folder, GRAPHICS_FOLDER_DRASK_LEVEL1) << c.offset;
 		EXPECT_STREQ(row.name, c.name) << c.offset;
 		EXPECT_STREQ(row.destination_extension, c.kind) << c.offset;
+	}
+}
+
+TEST(DraskPanels, TheThreeGraphicsSetsFollowOneAnother)
+{
+	// The last named offset is the last row of a set.
+	EXPECT_EQ(DRASK_GRAPHIC_TWD, DRASK_COCKPIT_GRAPHICS_SET_SIZE - 1);
+	int first = FIRST_DRASK_COCKPIT_GRAPHICS_FILE;
+	for (int folder : {GRAPHICS_FOLDER_DRASK_LEVEL1, GRAPHICS_FOLDER_DRASK_LEVEL2, GRAPHICS_FOLDER_DRASK_LEVEL3})
+	{
+		for (int offset = 0; offset < DRASK_COCKPIT_GRAPHICS_SET_SIZE; offset++)
+			EXPECT_EQ(graphics_files[first + offset].folder, folder) << offset;
+		first += DRASK_COCKPIT_GRAPHICS_SET_SIZE;
 	}
 }
 
@@ -106,4 +132,19 @@
 	EXPECT_EQ(get_drask_glass_environment(0x19400), COCKPIT_ENVIRONMENT_B);
 	EXPECT_EQ(get_drask_glass_environment(0x1B000), COCKPIT_ENVIRONMENT_A);
 	EXPECT_EQ(get_drask_glass_environment(0x11000), COCKPIT_ENVIRONMENT_A);
+	// The same choice from the flags that the panels' own rows carry.
+	struct
+	{
+		int panel, environment;
+	} cases[] = {
+		{0, COCKPIT_ENVIRONMENT_A}, {2, COCKPIT_ENVIRONMENT_B}, {3, COCKPIT_ENVIRONMENT_B}, {4, COCKPIT_ENVIRONMENT_A},
+		{9, COCKPIT_ENVIRONMENT_B}, {17, COCKPIT_ENVIRONMENT_A}, {23, COCKPIT_ENVIRONMENT_B}, {24, COCKPIT_ENVIRONMENT_B},
+		{25, COCKPIT_ENVIRONMENT_A}, {26, COCKPIT_ENVIRONMENT_A},
+	};
+	for (const auto &c : cases)
+	{
+		const drask_panel_row *row = get_drask_panel_row(c.panel);
+		ASSERT_NE(row, nullptr) << c.panel;
+		EXPECT_EQ(get_drask_glass_environment(row->scene_flags), c.environment) << c.panel;
+	}
 }
